The arithmetic that decides which record goes where on a page is mixed into the painting code, and it exists twice: once for sheets and once for labels on paper of their own size. The number of printed labels is also multiplied out in two places, and both paths handle a stopped series themselves. A change to the order or placement of labels therefore has to be made in several places that can drift apart. Work out the contents of a page in one place, apart from painting, and paint both kinds of page through one path. Page counts and painted output must stay as they are.

Two functions currently know how a page is filled. paintSheet() computes a range of printed indices and, inside the same loop, turns each index into a record, asks the series for the canvas, finds the cell, decides on rotation and paints. paintPrintPage() has a second version for labels without a sheet, where it divides the page number by layout.copies, asks the series and paints the canvas directly.

The repeated knowledge is small but central. The rule that copies follow one another appears as index / layout.copies in one function and as page / layout.copies in the other. The total number of printed labels appears as series.count * layout.copies in paintSheet() and as labels * layout.copies in pagesFor(). If the order of copies ever changes, or positions are filled differently, all of these expressions have to change together, and nothing in the code forces that.

The two paths also treat a stopped series separately. paintSheet() returns false as soon as show() gives null, while paintPrintPage() tests the canvas twice, once to decide whether to paint and once for its return value. Both are correct, but they are two statements of one rule, and the reader has to check that they agree.

What I want is a step that only answers which records a page shows and in which cells, followed by a step that only paints. The answer can be a plain list of PlacedLabel values, each with a record and an optional cell in points. A missing cell means that the paper has the label's own size. This optional is the one real difference between the two kinds of page, so it should be visible in the data instead of in two separate control flows.

The counting rules become two small helpers. printedCount() multiplies the labels by the copies, and recordAt() divides a printed index by the copies. pagesFor() and the sheet calculation both use printedCount(), so the page count and the end of the last page come from the same number. Without a sheet, the page number is itself the printed index, so labelsOnPage() can pass it straight to recordAt().

I considered merging the two cases further by treating paper of the label's own size as a sheet with one row and one column. That would send those pages through paintInCell(), which adds a clip, two translations and a conversion between points and millimeters. Rounding could then move the output slightly, and the present code paints such a page directly with workbench::paintPage(). I keep that direct call, in paintLabel(), for labels without a cell.

It is also tempting to collect the canvases in the list, so that painting needs nothing else. That would be wrong. The series is documented to prepare a label and return the canvas that shows it, so it probably returns the same canvas each time with another record on it. Collecting the pointers first would then paint the last record in every cell. The list therefore holds record numbers and cells only, and show() and the painting still alternate.

For the same reason I do not skip show() when two neighboring labels have the same record. The contract says that it is called before each copy, so that a long run of copies can be stopped. A shortcut would save some work, but a run of many copies of one label would react late to a stop. I state this in a comment at the call, because the list makes the shortcut look inviting.

Take a sheet with 10 positions, firstPosition 3, 2 copies and 6 labels, which makes 12 printed labels. On page 0, before is -3, first is 0 and end is 7, so positions 3 to 9 get records 0, 0, 1, 1, 2, 2 and 3. On page 1, before is 7 and end is 12, so positions 0 to 4 get records 3, 4, 4, 5 and 5. The present loop gives exactly this, and the new list holds the same records and cells in the same order, because the range formula and the position index - before are kept.

Without a sheet and with 2 copies, page 5 asks for record 2 today, because 5 / 2 is 2 in integer division. In the new code labelsOnPage() returns a single entry with record 2 and no cell, and paintPrintPage() shows and paints that one canvas. If show() returns null, the result is false and nothing is painted, as now.

The rotation decision moves into paintInCell(), which receives the sheet in place of a finished bool. It is still made for each canvas from its own size, through fitOf() and labelSize(). It cannot go into the list, because the size is only known once the series has returned a canvas. Placing it next to the call to rotate() also means that paintLabel() does not have to compute something that only one of its branches needs.

Crop marks need some care when the paths are joined. They belong to sheets only, and the layout has its own cropMarks flag, so the shared function has to test layout.sheet as well as layout.cropMarks before it dereferences the sheet. The marks still come after all labels of the page, and a series that stops still returns before they are painted. A sheet page beyond the last printed label gives an empty list, because first is then not below end; such a page still returns true and still gets its marks, as it does now.

The list costs a few small allocations per page. An entry is a number and an optional rectangle, and a sheet is meant to have at most 100 rows and 100 columns, so even an extreme page stays well under a megabyte. Compared with painting the labels, that should not matter, and I see no reason to make the calculation lazy with a callback, which would bring the two concerns back together.

The public functions keep their signatures, so the batch printing and the export that call them need no change. Tests should pin down the sequence of numbers passed to show() for a sheet with used positions and several copies, including a record whose copies are split over two pages, as record 3 is in the example above. They should also check that show() runs once per copy, that a null in the middle of a sheet gives false without marks, and that a layout without a sheet but with cropMarks set paints its label normally.

@@ -1,10 +1,11 @@
 /*
  * Turns a series of labels into painted pages and into a PDF file. Each label is either printed on
  * paper of its own size or placed in the cells of a sheet. pagesFor() and problemOf() work out
- * page counts and limits from a PrintLayout. paintPrintPage() picks the labels for one page, and
- * writePrintDocument() gives it to writePdf as the painter of each page. Copies follow one
- * another, so printed index i shows record i / copies. Sheet sizes are in millimeters and are
- * converted to points here.
+ * page counts and limits from a PrintLayout. labelsOnPage() works out which records a page shows
+ * and in which cells, without painting anything. paintPrintPage() then shows and paints them one
+ * by one, and writePrintDocument() gives it to writePdf as the painter of each page. Copies follow
+ * one another, so printed index i shows record i / copies; see recordAt(). Sheet sizes are in
+ * millimeters and are converted to points here.
  */
 #include "printing/print_document.h"
 
@@ -14,10 +15,12 @@
 #include "workbench/rendering/page_painter.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <optional>
 
 namespace printing {
 namespace {
@@ -30,6 +33,25 @@
 using workbench::PointsPerMillimeter;
 constexpr double MarkWidth = 0.1; // millimeters
 
+// One label on a page: the record that it shows and the cell that it is painted in.
+struct PlacedLabel
+{
+    qint64 record = 0;          // counted from 0, as for ShowLabel
+    std::optional<QRectF> cell; // in points; none: the paper has the label's own size
+};
+
+// Number of printed labels, copies included. Their printed indices count from 0.
+qint64 printedCount(const PrintLayout& layout, qint64 labels)
+{
+    return labels * layout.copies;
+}
+
+// Copies follow one another: with 2 copies, printed indices 0 and 1 both show record 0.
+qint64 recordAt(const PrintLayout& layout, qint64 index)
+{
+    return index / layout.copies;
+}
+
 QSizeF inPoints(const QSizeF& millimeters)
 {
     return millimeters * PointsPerMillimeter;
@@ -41,20 +63,32 @@
 }
 
 // Puts the center of the canvas page on the center of the cell, turning it 90 degrees around that
-// point if it is rotated. The clip cuts off any part larger than the cell. save() and restore()
-// keep the painter unchanged for the next cell.
-void paintInCell(QPainter& painter, const workbench::Canvas& canvas, const QRectF& cell,
-                 bool isRotated)
+// point if it fits the cells of the sheet only that way. The clip cuts off any part larger than
+// the cell. save() and restore() keep the painter unchanged for the next cell.
+void paintInCell(QPainter& painter, const workbench::Canvas& canvas, const Sheet& sheet,
+                 const QRectF& cell)
 {
     painter.save();
     painter.setClipRect(cell);
     painter.translate(cell.center());
-    if (isRotated) {
+    // Whether to rotate is decided separately for each canvas, from the label's own size.
+    if (fitOf(sheet, labelSize(canvas)) == Fit::Rotated) {
         painter.rotate(90.0);
     }
     painter.translate(-canvas.pageRect().center());
     workbench::paintPage(painter, canvas);
     painter.restore();
+}
+
+// Only a layout with a sheet gives its labels cells.
+void paintLabel(QPainter& painter, const workbench::Canvas& canvas, const PrintLayout& layout,
+                const PlacedLabel& label)
+{
+    if (label.cell) {
+        paintInCell(painter, canvas, *layout.sheet, *label.cell);
+    } else {
+        workbench::paintPage(painter, canvas);
+    }
 }
 
 void paintMarks(QPainter& painter, const Sheet& sheet)
@@ -68,8 +102,8 @@
     painter.restore();
 }
 
-bool paintSheet(QPainter& painter, const PrintLayout& layout, const LabelSeries& series,
-                qint64 page)
+// The labels of one sheet in the order of their positions. Positions that stay free have no entry.
+QList<PlacedLabel> labelsOnSheet(const PrintLayout& layout, qint64 labels, qint64 page)
 {
     const Sheet& sheet = *layout.sheet;
     // before is the printed index that would sit in the sheet's position 0 on this page, shifted
@@ -77,23 +111,23 @@
     // before = -3 and fills positions 3 to 9; page 1 gives before = 7 and indices 7 to 16.
     const qint64 before = page * sheet.positions() - layout.firstPosition;
     const qint64 first = std::max<qint64>(before, 0);
-    const qint64 end = std::min(before + sheet.positions(), series.count * layout.copies);
+    const qint64 end = std::min(before + sheet.positions(), printedCount(layout, labels));
+    QList<PlacedLabel> placed;
     for (qint64 index = first; index < end; ++index) {
-        // show() is called once for each copy. With 2 copies, indices 0 and 1 both show record 0.
-        const workbench::Canvas* canvas = series.show(index / layout.copies);
-        if (canvas == nullptr) {
-            return false;
-        }
         // index - before is the position on this sheet, at most positions() - 1.
         const QRectF cell = inPoints(cellAt(sheet, static_cast<int>(index - before)));
-        // Whether to rotate is decided separately for each canvas, from the label's own size.
-        paintInCell(painter, *canvas, cell, fitOf(sheet, labelSize(*canvas)) == Fit::Rotated);
+        placed.append(PlacedLabel{recordAt(layout, index), cell});
     }
-    // A series that stopped has already returned false, so a page like that gets no marks.
-    if (layout.cropMarks) {
-        paintMarks(painter, sheet);
+    return placed;
+}
+
+QList<PlacedLabel> labelsOnPage(const PrintLayout& layout, qint64 labels, qint64 page)
+{
+    if (layout.sheet) {
+        return labelsOnSheet(layout, labels, page);
     }
-    return true;
+    // Every printed label is a page of its own, so the page number is the printed index.
+    return {PlacedLabel{recordAt(layout, page), std::nullopt}};
 }
 
 } // namespace
@@ -125,7 +159,7 @@
 
 qint64 pagesFor(const PrintLayout& layout, qint64 labels)
 {
-    const qint64 printed = labels * layout.copies;
+    const qint64 printed = printedCount(layout, labels);
     // Without a sheet, every printed label, copies included, is one page.
     return layout.sheet ? sheetsFor(*layout.sheet, layout.firstPosition, printed) : printed;
 }
@@ -133,15 +167,21 @@
 bool paintPrintPage(QPainter& painter, const PrintLayout& layout, const LabelSeries& series,
                     qint64 page)
 {
-    if (layout.sheet) {
-        return paintSheet(painter, layout, series, page);
+    const QList<PlacedLabel> placed = labelsOnPage(layout, series.count, page);
+    for (const PlacedLabel& label : placed) {
+        // show() is called once for each copy, even if the record stays the same, so that many
+        // copies can be stopped. Each canvas is painted before the next call, which may change it.
+        const workbench::Canvas* canvas = series.show(label.record);
+        if (canvas == nullptr) {
+            return false;
+        }
+        paintLabel(painter, *canvas, layout, label);
     }
-    // page / copies gives the record, because the copies of a label are consecutive pages.
-    const workbench::Canvas* canvas = series.show(page / layout.copies);
-    if (canvas != nullptr) {
-        workbench::paintPage(painter, *canvas);
+    // A series that stopped has already returned false, so a page like that gets no marks.
+    if (layout.sheet && layout.cropMarks) {
+        paintMarks(painter, *layout.sheet);
     }
-    return canvas != nullptr;
+    return true;
 }
 
 QString writePrintDocument(const QString& fileName, const QString& title, const PrintLayout& layout,
